The test peer leaves a client that sends "Expect: 100-continue" without an interim answer. The connection sits in silence until the body arrives, so a client that really waits before its upload stalls or falls back on its own timeout. The peer should send "100 Continue" to such a client before the body comes. A test should also be able to decide how that goes: when its script opens with a 100 head, optionally after pauses or other interim heads, that opening should play while the client waits, and the rest should follow once the request is complete.

The gap is in `parse()`. When the parser returns `Result::NeedMore`, the present code returns at once and does nothing else. That is right for a request that is simply still arriving, but it also covers a client that has sent its head with "Expect: 100-continue" and is holding the body back. The peer waits for the body, the client waits for the peer, and neither moves until the client gives up waiting.

The parser already knows about this case. `takeContinueRequest()` is documented to return true once per request when the client asked for the interim answer and waits for it before sending the body. The peer does not ask that question in the `NeedMore` branch, which is the natural place for it. I don't have to examine the headers myself, and because the parser answers true only once, later reads of the same body cannot trigger a second interim reply.

Take a POST whose head announces five body bytes and the expectation, with `jsonReply(200, ...)` queued. Today the parser reports `NeedMore`, `parse()` returns, and no byte goes back. With the change the peer writes "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and returns. When the five bytes arrive, the request completes and the queued reply plays as usual.

I build those bytes with `Step::head(100)`, so the peer's own interim answer and one that a script writes look the same. The reason table has no entry for 100, so that call currently yields "100 Status". I therefore add the "Continue" case. This is a small visible difference for anyone who already calls `head(100)` without a reason, and it is the standard phrase for the code.

An automatic answer alone would be too rigid for a scriptable peer. A test of an upload client will want a late interim answer, or a 103 before the 100. Such a script can be written today as `wait(200)`, `head(100)`, `head(201)`, but all of it plays after the complete request has been recorded, when the interim answer has lost its purpose. So if the next script opens with its own 100 head, I want that opening to play while the client is waiting.

To recognise such a script I need a file-local function that returns how many steps lead up to and include the first 100 head. It skips waits and other interim heads, and returns zero as soon as it meets a final head, plain bytes or an ending step. For `wait(200)`, `head(100)`, `head(201)` it returns 2. For a `jsonReply` script it returns 0, and the automatic answer applies without touching the queue. The upload tests have a script that starts with a 401 head, and that one also counts as zero.

Two details of that recognition matter. A step counts as an interim head only if its first blank line is also its end, so a `send()` that packs an interim reply and a final one into the same bytes is not mistaken for an opening. Status 101 is excluded although it begins with 1, because after it the connection no longer speaks HTTP. A 103 without a later 100 also returns zero: if it were treated as the opening, the client would still be waiting for permission to send, so the automatic answer has to go out there.

The script has to be taken from the queue when its opening starts to play, not when the request completes. If I only peeked at it and left it queued, another connection could complete a request in the meantime and take the script whose beginning has already gone to this client. Taking it early also means that a client which disconnects between head and body uses that script up, and I accept that. With the automatic answer the queue stays as it is until the request completes.

The connection then has to remember that its script is ahead of its request, ideally without a new member, since the class declaration stays as it is. `requestIndex` can carry this. `completeRequest()` sets it from the size of `_requests`, so it is never negative once a request has been recorded. I set it to -1 when I take a script early. A negative index together with a non-empty script then means that a script is under way. A fresh connection, whose index defaults to -1, has an empty script and cannot be confused with this.

`runSteps()` can then serve both phases. With a negative index it runs only to the end of the opening; otherwise it runs to the end of the script as it does now. Because the loop itself is unchanged, a `wait` in the opening uses the same timer, bound to the socket, and resumes in the same function. When the opening ends, the state returns to `Reading` and `parse()` runs at once. A client that lost patience during the pause may already have sent its body, and those bytes would raise no further `readyRead`.

This early end must also skip `scriptFinished`. There is no recorded request at that point, and emitting the signal with -1 would mislead a test that counts finished scripts. The signal still comes once, with the real index, after the remaining steps have run. A script that consists of nothing but `head(100)` works too: its opening is the whole script, and when the body arrives the loop has no steps left, so the script finishes in the ordinary way.

`completeRequest()` needs a matching condition. Today it always picks a script and resets `step` to 0. For a script under way that would discard the rest of it and answer from the next one, so it must leave `script` and `step` alone in that case. The check has to be made before `requestIndex` is overwritten. The script is still settled before `requestReceived` is emitted, so a slot that enqueues another one still serves a later request.

I considered letting a script that starts with a final status answer before the body arrives, as a real server may do when it refuses an upload. That would mean recording a request with no body, or not recording it, and tests probably rely on finding the complete request in `requests()`. Keeping final replies after the complete request preserves that. Requests for which the parser reports no waiting client follow the same path as before, and a script with `head(100)` simply plays in full for them.

A test should use a raw socket that sends the head alone and assert that the 25 bytes arrive while `requests()` is still empty, then send the body and expect the queued reply. A second test should queue the script with `wait(200)` and check that the 100 head comes after the pause, that 201 follows only after the body, and that `scriptFinished` fires once with index 0. A third should send the body during the pause, to confirm that the buffered bytes are parsed when the opening ends.

@@ -3,8 +3,12 @@
  * plain data and the connection code sending them over sockets in the test's event loop. Incoming
  * bytes go to the connection's parser; a complete request is recorded, takes the next queued
  * script or the default one, and has its steps run until a wait, an ending step or the end of the
- * script. A connection is Reading between requests, Busy during a script and Held for good once
- * closed or silenced. Connections are looked up again by id after calls that may have erased them.
+ * script. A client that waits for the answer to "Expect: 100-continue" is sent "100 Continue"
+ * before its body comes. A script that opens with head(100), with nothing but waits and other
+ * interim heads before it, is taken at that point instead: it plays up to that head, and the rest
+ * follows once the request is complete. A connection is Reading while it waits for a request or for
+ * the rest of one, Busy while steps run and Held for good once closed or silenced. Connections are
+ * looked up again by id after calls that may have erased them.
  */
 #include "testpeer.h"
 
@@ -19,6 +23,7 @@
 QByteArray reasonFor(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -33,6 +38,42 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The status of an interim (1xx) reply that makes up all of `bytes`, or 0 for anything else. 101
+// counts as anything else, since the connection stops speaking HTTP after it.
+int interimStatus(const QByteArray &bytes)
+{
+    // The first blank line has to be the end as well: bytes that go on with a final reply are no
+    // interim reply on their own.
+    if (!bytes.startsWith("HTTP/1.1 1") || bytes.indexOf("\r\n\r\n") != bytes.size() - 4)
+        return 0;
+    const int status = bytes.mid(qsizetype(sizeof "HTTP/1.1 ") - 1, 3).toInt();
+    return status == 101 ? 0 : status;
+}
+
+// How many steps the script takes up to and including its opening 100 head, or 0 if it does not
+// open with one. {wait(200), head(100), head(201)} gives 2. A script with head(103) but no 100
+// gives 0, because a client waiting to send its body would go on waiting after a 103.
+qsizetype stepsToContinue(const TestPeer::Script &script)
+{
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const TestPeer::Step &step = script[i];
+        if (step.kind == TestPeer::Step::Kind::Wait)
+            continue;
+        const int status = step.kind == TestPeer::Step::Kind::Send ? interimStatus(step.bytes) : 0;
+        if (status == 100)
+            return i + 1;
+        if (status == 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Takes the next queued script, or a copy of the fallback when none is queued.
+TestPeer::Script takeScript(QList<TestPeer::Script> &queued, const TestPeer::Script &fallback)
+{
+    return queued.isEmpty() ? fallback : queued.takeFirst();
 }
 
 } // namespace
@@ -232,7 +273,26 @@
     const int id = c.id;
     while (c.state == ReadState::Reading) {
         switch (c.parser.parse()) {
-        case RequestParser::Result::NeedMore: return;
+        case RequestParser::Result::NeedMore: {
+            if (!c.parser.takeContinueRequest())
+                return;
+            // The client holds its body back until it gets an interim answer.
+            const Script &next = _scripts.isEmpty() ? _defaultScript : _scripts.constFirst();
+            if (stepsToContinue(next) == 0) {
+                c.socket->write(Step::head(100).bytes);
+                return;
+            }
+            // The script brings its own answer. It is taken now, so that no other connection gets
+            // a script whose opening went out here. The negative index marks it as being ahead of
+            // its request.
+            c.script = takeScript(_scripts, _defaultScript);
+            c.step = 0;
+            c.requestIndex = -1;
+            c.state = ReadState::Busy;
+            // This parses again after the opening, so nothing is left to do here.
+            runSteps(id);
+            return;
+        }
         case RequestParser::Result::Error:
             // The client under test sent bytes no server could read. Nothing
             // more is read or answered; what was already answered still goes
@@ -253,13 +313,18 @@
 
 void TestPeer::completeRequest(Connection &c)
 {
+    // A script that already played its opening for this request goes on where it stopped. A new
+    // connection has a negative index too, but no script.
+    const bool underWay = c.requestIndex < 0 && !c.script.isEmpty();
     c.state = ReadState::Busy;
     c.requestIndex = int(_requests.size());
     _requests.append(Request{c.parser.takeRequest(), c.id});
     // The script is chosen before requestReceived is emitted, so one enqueued by a slot of that
     // signal serves a later request.
-    c.script = _scripts.isEmpty() ? _defaultScript : _scripts.takeFirst();
-    c.step = 0;
+    if (!underWay) {
+        c.script = takeScript(_scripts, _defaultScript);
+        c.step = 0;
+    }
     const int id = c.id;
     emit requestReceived(c.requestIndex);
     runSteps(id);
@@ -270,7 +335,11 @@
     Connection *c = find(id);
     if (!c)
         return;
-    while (c->step < c->script.size()) {
+    // Without a recorded request the client still waits to send its body, and only the opening up
+    // to the 100 head may go out.
+    const bool early = c->requestIndex < 0;
+    const qsizetype end = early ? stepsToContinue(c->script) : c->script.size();
+    while (c->step < end) {
         // The step counter moves on before the step runs, so the timer of a wait resumes at the
         // step after it.
         const Step &step = c->script[c->step++];
@@ -301,6 +370,13 @@
         case Step::Kind::Hold: c->state = ReadState::Held; return;
         }
     }
+    if (early) {
+        // The body may have come in during a wait of the opening. Its bytes are in the parser then
+        // and would raise no further signal.
+        c->state = ReadState::Reading;
+        parse(*c);
+        return;
+    }
     const int index = c->requestIndex;
     // Only a script that runs out of steps gets here; close, abort and hold return earlier and
     // never emit scriptFinished.
